The profile-refusal test in the host names tests claims more than it checks. The case for a string with an escaped quote writes a profile holding just that one line, so the missing macros are reason enough to refuse it, and the case would pass even if such strings were accepted. The test is also named for the line in the message, yet it looks only for the file path and a colon. Bad strings should be refused for their own sake in an otherwise complete profile, and refusals of broken lines should be checked for the right line number.

ABrokenProfileIsRefusedWithItsLineAndMacro reads the build's own profile into good, appends one bad line per case and expects ReadHostNames to throw std::invalid_argument. After the loop it overwrites the file with a single definition of FOOTPRINT_EXPORT_JOB whose string is "a\"b", and expects the same exception type. That last check is meant to show that a string containing a quote or a backslash is refused. It does not show that, because the file it writes breaks a second rule at the same time.

The second rule is completeness. ReadHostNames is documented to require every macro of the build's profile exactly once, apart from the two out-of-memory strings, and it throws std::invalid_argument when one is absent. The one-line profile lacks the other four exports and all twelve services. Suppose the reader started to accept "a\"b" as a valid string: it would still refuse this file for the missing names, EXPECT_THROW would still be satisfied, and the regression would go unnoticed.

The loop has a similar gap. It looks for path + ":" in the message and for the expected phrase, but nothing compares a line number. If good has 40 newlines, the appended line is line 41. A reader that reports line 1 for that file passes today, although the test's name promises the line. With the number checked, the same message fails, since 41 does not occur after the path.

For the bad strings, the fix is to start from good and replace only the quoted value of FOOTPRINT_EXPORT_JOB. The profile is then whole except for that value, so the value is the only thing left to refuse. Appending a second FOOTPRINT_EXPORT_JOB to good, in the way the loop does, would not help, because the line would also be a redefinition and we would again have two reasons for one exception. I find the value by its opening and closing quotes instead of replacing the whole line, so any spacing or trailing comment stays as it is. If either quote cannot be found, an ASSERT_NE stops the test instead of letting it write something meaningless.

The existing string "a\"b" contains both a backslash and a quote, so a reader that rejects just one of the two characters would still refuse it. I keep that string and add one with a bare quote and one with a lone backslash, so each character is tried by itself. The old one-line file also exercised the missing-macro rule by accident. I don't want to lose that, so it stays as a separate case with the sound string "a", where incompleteness is the only possible reason for the exception.

The line number is one more than the count of newlines before the position in question. For the appended cases that position is the end of good, and for the bad strings it is the opening quote. Both loops need the same refusal check, so it belongs in one helper that returns the message, and the first loop then looks for its phrase in that. The helper searches for the number only after the path, because a temporary directory name may contain digits of its own. The message layout is probably path, colon, line, but the documentation promises only that the line is named, so I pin the colon after the path but not the number's place after it. The cost is that a longer number containing the right digits, such as 141 for 41, would still pass.

For the bad strings I check the file and the line but not the macro. The reader probably refuses some of them as not matching the expected form of a line, as it does for "int x;", and that message may not carry the macro's name. Demanding it would assert something I have not confirmed.

Before the broken cases, the test should also write good unchanged to the temporary path and compare the result with CompiledHostNames(). That shows the copy is accepted as it stands, so each later refusal comes from the one thing that was altered. The reader itself does not change, and a failing case should name the line or value it was trying, which SCOPED_TRACE provides.

@@ -2,6 +2,8 @@
 // under the build's rules, and a library looked up and served under the names it was built with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -22,6 +24,29 @@
          a.tempAllocatorNoMemory == b.tempAllocatorNoMemory;
 }
 
+// The number, from 1, of the line that holds position `offset` of `text`.
+std::ptrdiff_t LineOf(const std::string& text, std::size_t offset) {
+  return std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n') + 1;
+}
+
+// Expects the profile at `path` to be refused with the file and then `line` named; returns the
+// message.
+std::string RefusalAtLine(const std::string& path, std::ptrdiff_t line) {
+  try {
+    ReadHostNames(path);
+  } catch (const std::invalid_argument& e) {
+    const std::string message = e.what();
+    const std::size_t file = message.find(path + ":");
+    if (file == std::string::npos ||
+        message.find(std::to_string(line), file + path.size() + 1) == std::string::npos) {
+      ADD_FAILURE() << "line " << line << " of " << path << " is not named: " << message;
+    }
+    return message;
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
+
 TEST(HostNames, TheBuildsProfileReadsAsTheCompiledNames) {
   EXPECT_TRUE(SameNames(ReadHostNames(FOOTPRINT_HOST_NAMES_PROFILE), CompiledHostNames()));
   EXPECT_FALSE(SameNames(ReadHostNames(kOtherNames), CompiledHostNames()));
@@ -36,6 +61,9 @@
     std::ifstream in(FOOTPRINT_HOST_NAMES_PROFILE);
     good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The copy is sound as it stands, so what is altered below is what gets refused.
+  std::ofstream(path) << good;
+  EXPECT_TRUE(SameNames(ReadHostNames(path), CompiledHostNames()));
   struct Case {
     const char* appended;  // a line added at the end of the build's profile
     const char* expected;
@@ -47,15 +75,24 @@
            Case{"int x;", "expected a line of the form"},
        }) {
     std::ofstream(path) << good << c.appended << "\n";
-    try {
-      ReadHostNames(path);
-      ADD_FAILURE() << c.appended << ": accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(path + ":"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.appended);
+    const std::string message = RefusalAtLine(path, LineOf(good, good.size()));
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
   }
-  std::ofstream(path) << "#define FOOTPRINT_EXPORT_JOB \"a\\\"b\"\n";
+  // A bad string is refused for itself, in a profile that is whole but for it.
+  const std::size_t open = good.find('"', good.find("#define FOOTPRINT_EXPORT_JOB"));
+  ASSERT_NE(open, std::string::npos);
+  const std::size_t close = good.find('"', open + 1);
+  ASSERT_NE(close, std::string::npos);
+  for (const char* value : {"\"a\\\"b\"", "\"a\"b\"", "\"a\\b\""}) {
+    std::string broken = good;
+    broken.replace(open, close + 1 - open, value);
+    std::ofstream(path) << broken;
+    SCOPED_TRACE(value);
+    RefusalAtLine(path, LineOf(good, open));
+  }
+  // A sound line alone is refused for the macros that are missing.
+  std::ofstream(path) << "#define FOOTPRINT_EXPORT_JOB \"a\"\n";
   EXPECT_THROW(ReadHostNames(path), std::invalid_argument);
   std::remove(path.c_str());
   EXPECT_THROW(ReadHostNames(path), std::runtime_error);
